The master clipper is tested as a stereo effect, but its checks feed the same signal to both channels and read back only the first. A fault confined to the right channel, or one that lets the two channels mix, would go unnoticed. Please extend the tests so that the channels carry different signals and both results are checked: flatness at 0 Hz and Nyquist, the settled level for a constant, and the ceiling. The tests should also show that neither channel affects the other, and that short blocks give the same output as full ones.

The clipper runs on every output bus with two channels, and its header says that the history of both channels carries from block to block. The tests hardly exercise that promise. Where they render a signal, they call `c.rig.process`, which puts one signal on every channel and returns channel 0 of the result. The right channel is therefore processed, but nobody looks at what it produces.

There are two separate blind spots here. The first is the discarded output: the right channel could come out silent, unclipped or delayed, and the checks on `nyquist.back()`, `out.back()` and `level` would still pass. The second is the identical input. Even if I read channel 1 as well, identical signals produce identical histories, so an implementation that used the left channel's previous sample for the right channel would still look correct. Both signals and results have to differ before a mix-up can show.

`EffectRig` already offers what I need. `processChannels` takes one vector per channel, runs them through the effect in place and returns all of them, with an optional block size. I use it directly instead of adding a stereo wrapper to `ClipperRig`, because a wrapper would only forward two arguments. Nothing in the support code has to change, and the existing renders through `process` stay wherever they are still the simplest way to state a check.

For small signals I keep the constant and the alternating sequence as they are, and then send both at once, the constant on the left and the alternating sequence on the right. The Nyquist case suits the right channel best, because there the averaging inside the clipper loses the most level and the emphasis filters have to restore it. With `a` at 0.001, both final magnitudes must be within 0.05 dB of the input, the same tolerance that the first-channel checks use.

The settled level gets a similar addition. Today a constant 1.0 on both channels settles near 0.7071, and only the left value is read. I add a render with 1.0 on the left and -1.0 on the right. The documented curve, x / sqrt (1 + K x²), is odd, and K is 1 at a 0 dB ceiling, so the two channels must end near 0.7071 and -0.7071. Opposite signs also make sharing visible: a right channel that copied the left would end at the positive value and miss the expectation by about 1.414.

The ceiling test changes most. At present each input is rendered alone and one `level` is compared with `cl`. I put `inputs[i]` on the left and the next input on the right, wrapping around after the last one. Each input then still appears on the left with the same bounds, and each also appears once on the right for every ceiling. With `i` at 0, channel 0 carries input 0 and channel 1 carries input 1; before, both carried input 0. Neither bound is loosened: the peak must not exceed `cl` and must be above 0.9 of it, now on both channels.

A loop over returned channels can pass by doing nothing if the result is empty, so I assert that there are two channels first. The failure messages also have to name the right signal. On the right channel the input index is no longer `i`, so I compute it from `i` and the channel number and print both.

Those checks look at final samples and peaks, so small leakage between the channels could still slip through. For that I add a test that compares whole signals. I render loud noise of amplitude 4 and a quiet 1 kHz sine of amplitude 0.1 the old way, the same signal on both channels, and take channel 0 as the reference. Then I render the two together, once in each order, and expect each signal to come out as its reference on whichever side it sits. The clipper is reset between renders so that no history crosses from one to the next.

Silence deserves its own case. The header says that silence into a clipper at rest passes as it is, and that processing would pass it the same way. A silent right channel beside the loud noise must therefore stay exactly zero, so I compare its peak with 0.0f without a tolerance. A shortcut that looked at only the silent channel, or a leak from the noise, would break either this check or the one on the noise beside it.

The second new test concerns the history across block boundaries. Noise on the left and a square with a period of 7 samples on the right are rendered at the prepared size of 512, then again in blocks of 1, 7 and 64 samples. A block of one sample is the harshest of these, because the previous input and the one before it both come from earlier calls. The parameters do not move during the render, so no ramp can make the results depend on the block size. I use a fresh `ClipperRig` for each size, which avoids relying on what an earlier size leaves behind.

For these whole-signal comparisons I use a tolerance of 1.0e-5 instead of exact equality. The ends of blocks may probably take a different arithmetic path, vectorised or scalar, and a difference in the last bits is not a fault. The outputs stay within a 0 dB ceiling, so 1.0e-5 lies far above rounding noise and well below any real leak from the loud signal. The comparison stops at the first differing sample and prints its position, which points at a block boundary straight away, and a NaN fails it too. The size check comes first so that a short result cannot be read out of bounds.

I leave the gain test as it is, since the loud and quiet renders already run with 6 dB of gain and compare the right channel with the left reference. The introductory comment should mention the separate signals, because it summarises what the file covers. The clipper itself needs no change: these expectations follow from its documented curve, its per-channel state and the checks that already hold for the first channel.

@@ -1,7 +1,8 @@
 /*
  * Tests the master clipper as a stereo effect at 48 kHz: tiny signals pass at 0 dB with a
  * one-sample delay, a constant 1 settles near 0.7071, no output sample goes above the ceiling, and
- * the gain is applied before clipping. ClipperRig declares the parameters before the clipper and
+ * the gain is applied before clipping. The channels also carry different signals, to check that
+ * each is clipped on its own. ClipperRig declares the parameters before the clipper and
  * the clipper before the rig. Members are built in that order, so each one refers only to members
  * that already exist.
  */
@@ -50,6 +51,14 @@
         out[n] = (n % period) < period / 2 ? amplitude : -amplitude;
     return out;
 }
+
+/** Fails at the first sample where the two signals differ by more than rounding. */
+void expectSameSignal (const std::vector<float>& got, const std::vector<float>& expected, const char* what)
+{
+    ASSERT_EQ (got.size(), expected.size()) << what;
+    for (std::size_t n = 0; n < got.size(); ++n)
+        ASSERT_NEAR (got[n], expected[n], 1.0e-5f) << what << ", sample " << n;
+}
 } // namespace
 
 TEST (MasterClipper, SmallSignalsPassFlatFromDCToNyquistOneSampleLate)
@@ -72,6 +81,11 @@
     c.clipper.reset();
     const auto nyquist = c.rig.process (square (4800, 2, a));
     EXPECT_NEAR (quenz::test::gainToDb (std::abs (nyquist.back()) / a), 0.0, 0.05);
+    // Both at once: the constant on the left, the alternating sequence on the right.
+    c.clipper.reset();
+    const auto both = c.rig.processChannels ({ std::vector<float> (4800, a), square (4800, 2, a) });
+    EXPECT_NEAR (quenz::test::gainToDb (both[0].back() / a), 0.0, 0.05);
+    EXPECT_NEAR (quenz::test::gainToDb (std::abs (both[1].back()) / a), 0.0, 0.05);
 
     const auto response1 = c.rig.impulseResponse (64, a);
     const auto largest = std::max_element (response1.begin(), response1.end(), [] (float x, float y) { return std::abs (x) < std::abs (y); });
@@ -86,6 +100,11 @@
     const auto out = c.rig.process (std::vector<float> (4800, 1.0f));
     // The test expects about 1/√2 for a steady 1.0 when gain and ceiling are both at 0 dB.
     EXPECT_NEAR (out.back(), 0.7071f, 1.0e-4f);
+    // The curve is odd, so opposite constants settle at opposite levels, each on its own channel.
+    c.clipper.reset();
+    const auto opposite = c.rig.processChannels ({ std::vector<float> (4800, 1.0f), std::vector<float> (4800, -1.0f) });
+    EXPECT_NEAR (opposite[0].back(), 0.7071f, 1.0e-4f);
+    EXPECT_NEAR (opposite[1].back(), -0.7071f, 1.0e-4f);
 }
 
 TEST (MasterClipper, NoSampleExceedsTheCeiling)
@@ -105,12 +124,18 @@
         for (std::size_t i = 0; i < inputs.size(); ++i)
         {
             ClipperRig c { ceilingDb, 6.0f };
-            const auto out = c.rig.process (inputs[i]);
-            const auto level = quenz::test::peak (out);
-            EXPECT_LE (level, cl) << ceilingDb << " dB, input " << i;
-            // The peak must also come within 10% of the ceiling, so a clipper that simply turned
-            // everything down would fail.
-            EXPECT_GT (level, 0.9f * cl) << ceilingDb << " dB, input " << i;
+            // The next input goes on the right, so the channels clip different signals at once.
+            const auto out = c.rig.processChannels ({ inputs[i], inputs[(i + 1) % inputs.size()] });
+            ASSERT_EQ (out.size(), 2u);
+            for (std::size_t channel = 0; channel < out.size(); ++channel)
+            {
+                const auto input = (i + channel) % inputs.size();
+                const auto level = quenz::test::peak (out[channel]);
+                EXPECT_LE (level, cl) << ceilingDb << " dB, input " << input << ", channel " << channel;
+                // The peak must also come within 10% of the ceiling, so a clipper that simply
+                // turned everything down would fail.
+                EXPECT_GT (level, 0.9f * cl) << ceilingDb << " dB, input " << input << ", channel " << channel;
+            }
         }
     }
 }
@@ -122,3 +147,46 @@
     // A 0.001 sine stays far below a 12 dB ceiling, so only the +6 dB gain shows in the response.
     EXPECT_NEAR (c.rig.responseDb (frequencies, 0.001)[0], 6.02, 0.03);
 }
+
+TEST (MasterClipper, NeitherChannelAffectsTheOther)
+{
+    const auto loud = quenz::test::whiteNoise (4800, 7, 4.0);
+    const auto quiet = quenz::test::sine (1000.0, testRate, 4800, 0.1);
+    ClipperRig c { 0.0f, 6.0f };
+    // With the same signal on both channels there is nothing to mix up: these are the references.
+    const auto loudExpected = c.rig.process (loud);
+    c.clipper.reset();
+    const auto quietExpected = c.rig.process (quiet);
+
+    c.clipper.reset();
+    const auto loudLeft = c.rig.processChannels ({ loud, quiet });
+    expectSameSignal (loudLeft[0], loudExpected, "loud on the left");
+    expectSameSignal (loudLeft[1], quietExpected, "quiet on the right");
+    c.clipper.reset();
+    const auto loudRight = c.rig.processChannels ({ quiet, loud });
+    expectSameSignal (loudRight[0], quietExpected, "quiet on the left");
+    expectSameSignal (loudRight[1], loudExpected, "loud on the right");
+
+    // A silent channel stays exactly silent beside a loud one.
+    c.clipper.reset();
+    const auto besideSilence = c.rig.processChannels ({ loud, std::vector<float> (4800, 0.0f) });
+    expectSameSignal (besideSilence[0], loudExpected, "loud beside silence");
+    EXPECT_EQ (quenz::test::peak (besideSilence[1]), 0.0f);
+}
+
+TEST (MasterClipper, EachChannelCarriesItsHistoryAcrossBlocks)
+{
+    const auto left = quenz::test::whiteNoise (4800, 7, 2.0);
+    const auto right = square (4800, 7, 1.5f);
+    ClipperRig fullBlocks;
+    const auto expected = fullBlocks.rig.processChannels ({ left, right });
+    // In blocks of one sample, all the history a sample needs comes from earlier blocks.
+    for (const auto blockSize : { 1, 7, 64 })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+        ClipperRig c;
+        const auto out = c.rig.processChannels ({ left, right }, blockSize);
+        expectSameSignal (out[0], expected[0], "left");
+        expectSameSignal (out[1], expected[1], "right");
+    }
+}
